updateResolution reports whatever width and height it is given, including a size with a zero side. No screen has such a size, yet if the service accepts it, the caller is told that the report succeeded and the service may hold a useless resolution for the device.

A report with a zero width, a zero height or both should fail straight away, without a request. Its message should be in Chinese like the other failure texts, say which side is zero and give the size that was passed. Reports with two positive sides must behave as they do now.

updateResolution takes width and height as std::uint32_t and passes both through std::to_string into the form without looking at them. After that, the only things that can go wrong are the request itself and the envelope. The unsigned type already rules out negative sizes, so zero is the one value in its range that clearly cannot be the side of a screen. Nothing on this path treats zero differently from 1080.

A zero is a realistic input. The size reaches this call through the command service, and it probably starts as a measurement made by the page. A page that is hidden or not laid out yet can measure zero, so the mistake is more likely to be one of timing than of typing. Reporting success in that case is the worst outcome, because the caller then has no reason to measure again and report the real size.

Take width 0 and height 1920. Today the form carries "0" and "1920" next to the token, and the result is whatever checkEnvelope makes of the answer, so a code of 1 yields success. With the check in place, the call returns the error "屏幕分辨率无效：宽度为 0（0×1920）" and postForm is not reached. With width 1080 and height 1920, the check succeeds, the same three fields are posted and the envelope decides as before.

I could leave the judgement to the service, since checkEnvelope already passes its refusal on. However, that relies on the service checking for zero, which I cannot confirm from this side, and its text need not say which side is wrong. It also costs a round trip to learn something that the two arguments already show. Silently skipping the report and returning success would be worse still, because it would keep the misleading result that I want to remove.

The check belongs at the top of updateResolution, ahead of the call to apiHostOf, so a refused size needs neither a configuration snapshot nor a request. I split it into two small helpers in the anonymous namespace. zeroSides picks the wording for the side or sides that are zero, and checkResolution turns that wording into a Status. The call itself then follows the usual pattern of returning error() when a step has failed, and the choice between three wordings stays out of the request code.

The message names the zero side and also repeats the whole size. When only one side is zero, the other value helps to tell a half-finished measurement from one that never happened. I join the two numbers with "×" and not with the letter x, because "0x1920" reads like a hexadecimal number. When both sides are zero, the text says so in a single phrase, so the user does not fix the width only to be told about the height afterwards.

The shared failure texts live in texts.hpp, but these wordings serve a single check in this one call, so I keep them as constants beside the request paths. If another call ever has to judge a screen size, they can move. I add no upper limit. Large video walls exist, any maximum I chose would be a guess, and a wrong guess would refuse a size that callers may rightly pass today. The smallest size that is still accepted is therefore 1 by 1.

Three comments need care. The opening comment says that each call posts the device token, so it has to mention the one call that can now fail before its request. The comment on apiHostOf says that the host is read on each call, which should become each request. The comment above checkEnvelope says that only the envelope decides success, and that now holds only once the size has been sent. The signature stays the same, so the command service needs no change and receives the new failure through the Status it already handles.

A test should pin the three refused shapes: zero width, zero height and both zero. Each should check the exact message and also that the test server receives no request, because the message alone would not prove that the check runs first. A report of 1 by 1 belongs beside them as the boundary: it must still reach the service and return the service's own verdict, which guards against the comparison drifting to a stricter bound later.

@@ -1,7 +1,8 @@
 /*
  * Wraps four screen calls. Each posts the device token to the API host read from a fresh
  * configuration snapshot, then maps the answer. Two calls only check the envelope, and two read
- * one field from the params object. Nothing is written back to the store.
+ * one field from the params object. The resolution report is the one call that can fail before its
+ * request: a size with a zero side is refused and not sent. Nothing is written back to the store.
  */
 #include "api/screen_calls.hpp"
 
@@ -18,8 +19,31 @@
 constexpr std::string_view kUpdateHostPath = "/syncplay/updateHost";
 constexpr std::string_view kMasterHostPath = "/syncplay/getMasterHost";
 
-// The host is read anew on each call, so a changed apiHost takes effect on the next call.
+// The parts of the failure text for a screen size that is refused before it is sent.
+constexpr std::string_view kInvalidResolution = "屏幕分辨率无效：";
+constexpr std::string_view kWidthIsZero = "宽度为 0";
+constexpr std::string_view kHeightIsZero = "高度为 0";
+constexpr std::string_view kBothSidesAreZero = "宽度和高度均为 0";
+
+// The host is read anew for each request, so a changed apiHost takes effect on the next one.
 std::string apiHostOf(const config::ConfigStore& config) { return config.snapshot().apiHost; }
+
+// Says which side of the size is zero; empty when both sides are positive.
+std::string_view zeroSides(std::uint32_t width, std::uint32_t height) {
+    if (width == 0 && height == 0) return kBothSidesAreZero;
+    if (width == 0) return kWidthIsZero;
+    if (height == 0) return kHeightIsZero;
+    return {};
+}
+
+// Success when both sides are positive; there is no upper limit. The failure text names the zero
+// side and repeats the whole size, e.g. "屏幕分辨率无效：宽度为 0（0×1920）".
+Status checkResolution(std::uint32_t width, std::uint32_t height) {
+    const std::string_view zero = zeroSides(width, height);
+    if (zero.empty()) return Status();
+    return fail(std::string(kInvalidResolution) + std::string(zero) + "（" + std::to_string(width) + "×" +
+                std::to_string(height) + "）");
+}
 
 }  // namespace
 
@@ -42,12 +66,16 @@
 
 Status updateResolution(const ServiceClient& client, const config::ConfigStore& config, const std::string& token,
                         std::uint32_t width, std::uint32_t height) {
+    // No screen has a zero side, so such a size is refused without a request.
+    auto size = checkResolution(width, height);
+    if (!size) return size.error();
     auto answer = client.postForm(apiHostOf(config), kResolutionPath,
                                   {{"authToken", token},
                                    {"width", std::to_string(width)},
                                    {"height", std::to_string(height)}});
     if (!answer) return answer.error();
-    // Only the envelope decides success; any params in the answer are ignored.
+    // Once the size is sent, only the envelope decides success; any params in the answer are
+    // ignored.
     return checkEnvelope(*answer);
 }
 
